A log file written by the program does not say what it was set to record. When it holds no trace or report lines, a reader cannot tell whether nothing happened or whether that kind was switched off, and the rotation limits are missing too. After a successful opening, the log should state the enabled kinds and both limits right after the start line, using the settings' own attribute names. If the log has moved files aside by the time it is closed, the same information should come again just before the stop line. These are Info entries, like the start and stop lines.

At the moment a session in the log is framed by two entries. `OpenDebugLog` logs the start text once the file has been opened and the limits have been passed to the logger, and `CloseDebugLog` logs the stop text before it closes the file. Both are the caption put into a message text, so neither says anything about how the log was configured.

That matters because the logger filters by kind. If a kind is off, its entries are dropped without a trace, so a log without error lines looks the same whether there were no errors or `log_Errors` was 0. The same goes for rotation: someone who finds a gap in the history cannot tell from the log how many moved files are kept or how large each may grow. The settings may well have been changed by the time anyone reads the file.

The information is already in the logger. `IsKindEnabled` answers for each kind bit, and `MaxFiles` and `MaxSize` return the limits. I build the line from these rather than from the settings record, because the logger's values are what actually filters and rotates. A later change to the settings record then cannot make the closing line describe something that was not in force, and if the logger adjusts a limit it is given, the line shows the adjusted value.

For the wording I use the settings' attribute names. Every other text here comes from the message table by id, and a new sentence would need a new entry there in each language. `LogKind::AttributeName` already gives names such as `log_Info`, and the limits are known as `max_log_files` and `max_log_file_size`. These are the same in every language, and whoever reads them can find them in the settings file as they stand. Letters such as I or W would be shorter, but they would need a key to be understood.

Take the default settings, which enable Info, Status, Events, Warning and Errors and have limits of 10 files and 10000000 bytes. Under the present lines, a successful opening logs only the start text. With the new lines, the next entry is `log_Info log_Status log_Events log_Warning log_Errors max_log_files=10 max_log_file_size=10000000`. If Trace is switched on as well, `log_Trace` appears between `log_Warning` and `log_Errors`, because the names follow the order of the bits.

The settings line is logged only when `code` is 0. When the file cannot be opened, the limits are not passed to the logger either, so a line about them would describe a log that was never started. The start text is still logged in that case, exactly as today, and the returned code does not change. I put the new line after the start text so that the start text still marks where the session begins.

One line at the start is not enough for a long session. Once the file passes its size limit, the logger renames it and continues in an empty one, and the oldest moved files are eventually deleted. The live file, which is the one people usually open first, then has no settings line, and the moved file that had it may be gone. Repeating the line at closing covers that, but doing so always would only add noise to a short session whose opening line is still in the same file. I therefore repeat it only when a file has been moved aside since the opening.

To detect a move, I remember the newest entry of the logger's history list at opening and compare it at closing. Comparing the number of entries would be simpler but wrong: once the list is full, each move adds one entry and drops the oldest, so the count stays at 10 while the files change. The newest path does change with a move, since a moved file gets a name that is not taken. The remembered path is a plain string in the unnamed namespace, which is enough because switching the log belongs to the main thread.

The order in `CloseDebugLog` matters. `SetNotifyWindow` with `NULL_HWND` first writes what is still queued, and those writes can themselves push the file past its limit, so the comparison comes after that call. From then on entries are written at once, so the settings line reaches the file before the stop text does. I also check `FileOutput`, because `CloseDebugLog` can be called when no file is open, and the remembered path means nothing then.

There are two limits to accept. The new entries have kind Info, so with `log_Info` off they are dropped together with the start and stop texts. Forcing them through would put lines into a log whose owner asked for none of that kind. Also, the opening line is queued like any other entry, so a view fed from the queue probably shows it too, which seems right to me.

A test should open the log with the default settings, flush the queue and check that the settings line directly follows the start text, then repeat this with another kind enabled. It should close a session without rotation and find the line only once. With a very small size limit it should find the line again before the stop text, including when the history is already full at opening. A folder that cannot be created should still give its code and the start entry alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps one logger behind an atomic pointer and switches its file output on and off. Opening sets
- * the kinds and the notify window first, then opens the file, then logs the start line; closing
- * detaches the window, logs the stop line and closes the file last.
+ * the kinds and the notify window first, then opens the file, then logs the start line and, when
+ * the file could be opened, a line with the settings in force; closing detaches the window, repeats
+ * that line when the log has moved a file aside since the opening, logs the stop line and closes
+ * the file last.
  */
 #include "Sources/mdDebugLog.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "Sources/cfServerConfig.h"
 #include "Sources/mdAppStart.h"
@@ -19,6 +22,10 @@
 
 std::atomic<TAppDebugLog*> g_holder{nullptr};
 
+// The newest moved-aside file at the last successful OpenDebugLog, empty for none. CloseDebugLog
+// compares it with the newest one then. Main thread only, like the switching.
+std::string g_movedAtOpening;
+
 // A message text with one "%s" filled with the caption's text.
 std::string CaptionMessage(int32_t id) {
   std::string text = Messages::GetMessageText(id);
@@ -26,6 +33,29 @@
   // text without it comes back unchanged.
   if (const size_t at = text.find("%s"); at != std::string::npos)
     text.replace(at, 2, Messages::GetMessageText(CAPTION_ID));
+  return text;
+}
+
+// The path of the newest file that the log has moved aside; empty when its history is empty.
+std::string NewestMovedFile(const TDebugEventLogger& logger) {
+  // The newest path tells a move where the number of entries does not: a full history drops its
+  // oldest entry for each new one.
+  const std::vector<std::string> moved = logger.HistoryList();  // oldest first
+  return moved.empty() ? std::string() : moved.back();
+}
+
+// What the logger records and how it rotates: the attribute names of the enabled kinds in bit
+// order, then both limits, as in "log_Info log_Errors max_log_files=10 max_log_file_size=10000000".
+// The names are those of the settings file, so the line needs no translation.
+std::string SettingsLine(const TDebugEventLogger& logger) {
+  std::string text;
+  for (int bit = 0; bit < LogKind::COUNT; ++bit) {
+    if (!logger.IsKindEnabled(1u << bit)) continue;
+    text += LogKind::AttributeName(bit);
+    text += ' ';
+  }
+  text += "max_log_files=" + std::to_string(logger.MaxFiles());
+  text += " max_log_file_size=" + std::to_string(logger.MaxSize());
   return text;
 }
 
@@ -87,14 +117,22 @@
   if (code == 0) {
     logger.SetMaxFiles(data.maxLogFiles);
     logger.SetMaxSize(data.maxLogFileSize);
+    // Taken before the first line is logged, since that line may already move the file aside.
+    g_movedAtOpening = NewestMovedFile(logger);
   }
   logger.Log(CaptionMessage(MSG_LOG_STARTED), LogKind::INFO);
+  // Without a file the limits were not set, so there is nothing to state.
+  if (code == 0) logger.Log(SettingsLine(logger), LogKind::INFO);
   return code;
 }
 
 int32_t CloseDebugLog() {
   TDebugEventLogger& logger = GetAppDebugLog()->logger;
   logger.SetNotifyWindow(Platform::NULL_HWND, 0);  // writes what is still queued first
+  // The settings line of the opening went away with the first file moved aside, so the live file
+  // gets its own. Checked only now, because writing the queue may have moved a file as well.
+  if (logger.FileOutput() && NewestMovedFile(logger) != g_movedAtOpening)
+    logger.Log(SettingsLine(logger), LogKind::INFO);
   logger.Log(CaptionMessage(MSG_LOG_STOPPED), LogKind::INFO);
   return CloseLogFile(logger);
 }
